The tests for parsing a quiz line promise that a failed parse leaves the question and answers empty and the right answer 0, whatever the QuizLine held before. In fact only the question holds old text when a table row is parsed, so answers or a number left over from an earlier line would go unnoticed. Please make the tests prove the promise for every field, including for lines that break off partway. They should also prove that a successful parse replaces every field, even with an empty answer. Otherwise a player could see answers from another question.

The comment at the top of the tests says that after a failed parse the question and answers must be empty and the right answer 0, even if the QuizLine held text before. The table test is where that claim should be proved, and it proves only a fifth of the texts. It creates a default QuizLine, sets strQuestion to "stale" and parses. The four answers are still empty at that point and dblCorrectAnswer is still 0.

Those defaults are exactly what an unplayable row expects afterwards: five empty texts and 0. For the answers and the number, the test therefore cannot distinguish a parse that clears a field from one that never touches it. The weakness lies in the starting state and not in the expected values, so changing the expectations would achieve nothing.

Take the line "q_a_b_c_d_5_" and imagine a ParseQuizLine that clears only strQuestion before it returns false. Under the present test, answer(1) to answer(4) are empty because they were never filled, dblCorrectAnswer is 0 for the same reason, and the row passes. If the QuizLine starts with "old answer 1" to "old answer 4" and the number 7, the text comparison finds "old answer 1" where it expects an empty text, and the row fails as it should.

The same gap exists on the successful side. The row "_____1_" expects five empty texts and the number 1. A parser that assigned only non-empty answers would pass it today, because the answers are empty from the start. The question is the one text that this row really checks, since it holds "stale". With every field filled beforehand, the row also proves that empty answers overwrite old ones.

I want one function that builds a filled QuizLine, because both the table test and longLines need the same starting state. The old texts are all different, so a failure message shows which field survived. I choose 7 for the number because the tests expect 0 after a failed parse and 1 to 4 after a successful one, so 7 can never match by accident. A value such as 2 would hide a missing assignment on a row whose right answer is 2.

The function assigns the fields one by one instead of using a braced list. That keeps each value next to its field name, and it does not depend on whether the language version treats a struct with a default member value as an aggregate.

The table test reads the answers through answer(k). That check is worth keeping, but it examines the fields only by way of the accessor. The promise is about the stored fields, which callers can read directly, so I also compare strQuestion and strAnswer1 to strAnswer4 themselves against the expected texts. A small function that collects those five fields into a QStringList keeps the comparison to one line and serves the reuse test as well.

Failed parses also need more variety in where the line stops. Near the start of the unplayable rows the table goes from "just a question" straight to "q_a_b_c_d". A parser that stores each field as it finds it would stop in a different state for "q_a", "q_a_b" and "q_a_b_c", so those three lines deserve rows of their own. They have one, two and three "_", and the header requires at least five, so each must return false with empty fields. On the playable side, "q__b__d_2_" mixes filled and empty answers, which shows that an empty field does not shift its neighbours.

longLines has a milder form of the same problem. It starts from a default QuizLine and checks the question, strAnswer1, strAnswer4 and the number, but not the "b" and "c" between the two long answers. Starting from the filled QuizLine and checking strAnswer2 and strAnswer3 makes it prove that all five texts come from the parsed line, also when long and short fields alternate.

Pre-filled values imitate reuse, but I also want a test that really parses several lines into one QuizLine. It takes a complete line with right answer 4, then "q2__b2___1_", then a complete line whose digit is 5, and finally a good line without its last "_". After the second line the texts must be "q2", "", "b2", "" and "" with the number 1. After the third they must all be empty with the number 0. The last line must then parse normally with the number 3, so a failure does not spoil the object for later use.

The alternative would be a separate test that fills a QuizLine and parses one bad line. That would be smaller, but it would cover one way of failing, while the table already holds many. Filling the object in the table test applies the stronger check to each row at no further cost, and existing rows gain from it without any change to their data. The checks that exist now all stay.

None of this should need a change in the parser. The header documents that a failed parse leaves every field empty and the number 0, and it defines each text by the "_" around it, so the new expectations follow from that contract. The opening comment should also state the stronger promise: a failed parse clears the fields whatever they held, and a successful one replaces them all. The comment in the table test that speaks only of the question has to be widened in the same way.

@@ -2,12 +2,33 @@
  * Tests the parsing of one quiz line: a question, four answers and the number of the right answer,
  * separated by "_". ParseQuizLine fills a QuizLine and returns whether the line can be played, and
  * IsPlayable must agree with it on every row. After a failed parse, the question and answers must
- * be empty and the right answer 0, even if the QuizLine held text before. PlayableLines keeps the
- * usable lines of a list in their order and reports how many it dropped.
+ * be empty and the right answer 0, whatever the QuizLine held before; a successful parse replaces
+ * every field as well. PlayableLines keeps the usable lines of a list in their order and reports
+ * how many it dropped.
  */
 #include "play/QuizLine.h"
 
 #include <QTest>
+
+// A QuizLine with something in every field, as an earlier line could leave it. No test expects
+// these texts or the number 7 after a parse, so a field that the parse does not set is noticed.
+static QuizLine usedQuizLine()
+{
+    QuizLine q;
+    q.strQuestion = "old question";
+    q.strAnswer1 = "old answer 1";
+    q.strAnswer2 = "old answer 2";
+    q.strAnswer3 = "old answer 3";
+    q.strAnswer4 = "old answer 4";
+    q.dblCorrectAnswer = 7;
+    return q;
+}
+
+// The question and the four answers, read from the fields themselves and not through answer().
+static QStringList fieldTexts(const QuizLine &q)
+{
+    return {q.strQuestion, q.strAnswer1, q.strAnswer2, q.strAnswer3, q.strAnswer4};
+}
 
 class tst_QuizLine : public QObject
 {
@@ -38,6 +59,8 @@
         QTest::newRow("blanks and equal answers kept")
             << " q _x_x_x_ x _3_" << true << QStringList{" q ", "x", "x", "x", " x "} << 3;
         QTest::newRow("empty fields") << "_____1_" << true << QStringList{"", "", "", "", ""} << 1;
+        QTest::newRow("some fields empty")
+            << "q__b__d_2_" << true << QStringList{"q", "", "b", "", "d"} << 2;
         QTest::newRow("markup is text") << "<b>q</b>_<i>a</i>_b_c_d_1_" << true
                                         << QStringList{"<b>q</b>", "<i>a</i>", "b", "c", "d"} << 1;
         // Unplayable rows expect five empty texts and 0, because the test checks what a failed
@@ -45,6 +68,11 @@
         const QStringList none{"", "", "", "", ""};
         QTest::newRow("blank line") << "" << false << none << 0;
         QTest::newRow("no _") << "just a question" << false << none << 0;
+        // These lines break off after one of the answers. The fields found up to there must not
+        // stay in the QuizLine.
+        QTest::newRow("one _") << "q_a" << false << none << 0;
+        QTest::newRow("two _") << "q_a_b" << false << none << 0;
+        QTest::newRow("three _") << "q_a_b_c" << false << none << 0;
         QTest::newRow("four _") << "q_a_b_c_d" << false << none << 0;
         QTest::newRow("five _, nothing after") << "q_a_b_c_d_" << false << none << 0;
         QTest::newRow("digit 0") << "q_a_b_c_d_0_" << false << none << 0;
@@ -62,11 +90,11 @@
         QFETCH(bool, playable);
         QFETCH(QStringList, texts);
         QFETCH(int, correct);
-        QuizLine q;
-        // This value is set before parsing so that a failing row proves the parse clears the
-        // question instead of keeping it.
-        q.strQuestion = "stale";
+        // Every field is filled before parsing, so that an unplayable row proves the parse clears
+        // them all and a playable row proves it replaces them all, even with an empty text.
+        QuizLine q = usedQuizLine();
         QCOMPARE(QuizLine::ParseQuizLine(line, q), playable);
+        QCOMPARE(fieldTexts(q), texts);
         QCOMPARE(QuizLine::IsPlayable(line), playable);
         QCOMPARE((QStringList{q.strQuestion, q.answer(1), q.answer(2), q.answer(3), q.answer(4)}),
                  texts);
@@ -82,11 +110,35 @@
         // Fields of 400 and 200 characters must come back whole.
         const QString question(400, u'q');
         const QString answer(200, u'a');
-        QuizLine q;
+        QuizLine q = usedQuizLine();
         QVERIFY(QuizLine::ParseQuizLine(question + "_" + answer + "_b_c_" + answer + "_3_", q));
         QCOMPARE(q.strQuestion, question);
         QCOMPARE(q.strAnswer1, answer);
+        QCOMPARE(q.strAnswer2, QString("b"));
+        QCOMPARE(q.strAnswer3, QString("c"));
         QCOMPARE(q.strAnswer4, answer);
+        QCOMPARE(q.dblCorrectAnswer, 3.0);
+    }
+
+    void reusedQuizLine()
+    {
+        // One QuizLine takes several lines in turn. After each parse it must hold the latest line
+        // alone, or nothing when that line cannot be played.
+        QuizLine q;
+        QVERIFY(QuizLine::ParseQuizLine("q1_a1_b1_c1_d1_4_", q));
+        QCOMPARE(fieldTexts(q), (QStringList{"q1", "a1", "b1", "c1", "d1"}));
+        QCOMPARE(q.dblCorrectAnswer, 4.0);
+        // Empty answers take the place of the earlier ones.
+        QVERIFY(QuizLine::ParseQuizLine("q2__b2___1_", q));
+        QCOMPARE(fieldTexts(q), (QStringList{"q2", "", "b2", "", ""}));
+        QCOMPARE(q.dblCorrectAnswer, 1.0);
+        // All the texts are there, but the digit is not 1 to 4.
+        QVERIFY(!QuizLine::ParseQuizLine("q3_a3_b3_c3_d3_5_", q));
+        QCOMPARE(fieldTexts(q), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(q.dblCorrectAnswer, 0.0);
+        // A failed parse does not get in the way of the next line.
+        QVERIFY(QuizLine::ParseQuizLine("q4_a4_b4_c4_d4_3", q));
+        QCOMPARE(fieldTexts(q), (QStringList{"q4", "a4", "b4", "c4", "d4"}));
         QCOMPARE(q.dblCorrectAnswer, 3.0);
     }
 
